When a test asks the sample atlas builder to leave out a file and spells the file name in a different letter case, a case-sensitive file system skips the entry without a word and the file stays. The requested fault is then absent, and the test checks an intact folder. File names in `omitFiles` should match regardless of letter case. A file that is truly absent should still be skipped.

The loop over `options.omitFiles` joins `root` and the entry and passes the result straight to `QFile::exists`. On a case-sensitive file system that check needs the exact spelling. If the spelling differs, `QFile::exists` returns false, the `&&` stops there, and neither the removal nor the throw happens. The loop treats a file that is absent and a name in the wrong case as the same thing, so the caller gets a complete folder and no sign that the fault was not made. This matters because the platform layers look files up without regard to letter case: `jet::Database::open` is documented that way, and so are the functions in `vb/TextFile.h`. A spelling that the program would accept when it opens a file should also be accepted when a test asks for that file to be gone.

Take the entry `Databases/territorio.mdb` when the folder holds `Databases/Territorio.mdb`. Under the present lines on a case-sensitive system, `path` ends in `territorio.mdb`, the existence check is false, and the database survives. With the new code, `vb::resolvePathNoCase` turns the path into the one ending in `Territorio.mdb`, which exists and is removed. The correctly spelled entry `Databases/Territorio.mdb` behaves the same before and after, because an exact match wins in that lookup.

I considered throwing when nothing matches, which would also expose a misspelled name. However, the present comment says that an already absent file is skipped on purpose, and a caller may rely on that, for instance by naming a picture while `withPictures` is false. Resolving the name fixes the silent miss without turning such calls into failures. `vb::resolvePathNoCase` suits this well, since it returns the path unchanged when nothing matches. The existence check that follows then still decides whether there is anything to remove.

The removal moves into a small helper, `removeFile`, next to the function that drops a table, so the loop for files reads like the loop for tables just above it. A removal that fails still throws error 75 with the text `Cannot remove %1`. I write the number as `vb::err::PathFileAccess`, which has the same value. The path in that text is now the one found on disk, so it differs from the entry only where the letter case differed. `vb/TextFile.h` probably needs no new include, because the file lookup that the table omissions depend on comes from the same header. Only the last component is resolved, so the folder part of an entry must still be spelled as it is on disk, and the comment says so.

A test should build a small folder with `omitFiles` set to `Databases/territorio.mdb` and check that `Databases/Territorio.mdb` is gone while another database is still there. A second case should name a file that does not exist in any spelling and check that the build finishes without throwing. The first case only tells the old and new behaviour apart on a case-sensitive file system, but it should pass on any system.

@@ -56,6 +56,20 @@
     db.close();
 }
 
+// "Databases/Territorio.mdb": a path below the program folder. The file name is matched without
+// regard to letter case, because the program finds its files that way too; the folders before it
+// are taken as written.
+void removeFile(const QString &root, const QString &entry) {
+    // Without a match the path comes back unchanged, so the check below still sees an absent file.
+    const QString path = vb::resolvePathNoCase(root + entry);
+    // A file that is already absent is skipped. Only a removal that fails throws.
+    if (!QFile::exists(path))
+        return;
+    if (!QFile::remove(path))
+        throw vb::Error(vb::err::PathFileAccess, QStringLiteral("Cannot remove %1").arg(path),
+                        QStringLiteral("AtlasBuilder"));
+}
+
 }  // namespace
 
 QString boundarySourceFolder() {
@@ -96,13 +110,8 @@
     // omissions.
     for (const QString &entry : options.omitTables)
         dropTable(root, entry, options.password);
-    for (const QString &entry : options.omitFiles) {
-        const QString path = root + entry;
-        // A file that is already absent is skipped. Only a removal that fails throws, with error
-        // number 75.
-        if (QFile::exists(path) && !QFile::remove(path))
-            throw vb::Error(75, QStringLiteral("Cannot remove %1").arg(path), QStringLiteral("AtlasBuilder"));
-    }
+    for (const QString &entry : options.omitFiles)
+        removeFile(root, entry);
 }
 
 }  // namespace atlas
